The map download benchmarks measure one source fetching its nine tiles, but the editor's transport also lets worker threads download at the same time, and no benchmark here covers that. Please measure the same view fetched from two and from four sources at once, beside as many simultaneous runs of curl. The download throughput is also misleading: it is computed from the benchmark thread's processor time, which leaves out the server thread and the curl process. Report the download benchmarks by elapsed time; the library's `/real_time` name suffix is acceptable. A failed download or curl run should end its benchmark at once.

`BM_NineTiles` starts one `TileServer` and one `Scratch` folder, then fetches nine tiles in two nested loops, one `httpGetData` call after another. `BM_NineTilesCurl` does the same job with one curl process and serves as the floor. Both describe a single source. `HttpRequest` and `httpGetData` are meant for worker threads that download at the same time, each call with its own client, so the case of several sources active together is a supported use that nothing here measures.

The second problem is in the registrations. Both benchmarks are registered with `Unit(benchmark::kMillisecond)` and nothing else, so the library takes the processor time of the thread that runs the benchmark as the basis for rates. `SetBytesProcessed` is such a rate. In `BM_NineTilesCurl` that thread calls `posix_spawnp` and then sleeps in `waitpid`, while the real work happens in curl and in the server's thread. The bytes per second shown for the floor therefore describe the cost of spawning a process, not the speed of a download.

An assumed example shows the size of the error. A view is nine tiles of 4 MiB, so 36 MiB. Suppose one iteration lasts 20 ms and the benchmark's own thread uses 1 ms of processor time in it. The present registration reports about 35 GiB per second. By elapsed time the same iteration gives about 1.8 GiB per second, which is the figure that can be compared with the editor's transport.

The remedy for that is `UseRealTime()` on each download benchmark. `MeasureProcessCPUTime()` is the obvious alternative, but it would count the server's thread and still not curl, which is another process, so the two sides of the pair would remain incomparable. Elapsed time is also what a user waiting for a map experiences. The library uses the same clock when it chooses the number of iterations, so the curl benchmark should also settle on a more sensible count.

This has one effect that a reader of the reports notices: the library appends `/real_time` to the reported names, so `BM_NineTiles` appears as `BM_NineTiles/real_time`. A filter given as a plain `BM_NineTiles` still matches, because the filter is a regular expression search. A script that compares full names would need the suffix, and whether such a script exists still has to be checked. The function names themselves stay.

For the concurrent case, I first have to decide what the sources share. `LoopbackSocketLoop` has one thread that takes its clients one after another, so several sources pointed at one `TileServer` would queue behind each other and the benchmark would measure the queue. Each source therefore gets its own server. I say so in the comment on `TileServer`, because the limit is easy to forget when someone adds another benchmark.

Each source also needs its own folder. The file names are built only from `k` and `l`, so two sources writing into one `Scratch` would replace each other's `wms_11.png`. A small `Source` struct that holds a `TileServer` and a `Scratch` covers both needs, and the nested loops become its `download()` member. `BM_NineTiles` calls that member directly on the benchmark's thread, so the single-source case still measures the requests without the start of a thread.

`BM_SourcesAtOnce` takes the number of sources as its argument, 2 and 4. In every iteration it starts one thread per source, lets each call `download()`, and joins them all. Starting the threads inside the timed loop is deliberate: it is small against 36 MiB per source, and it keeps each iteration a complete fetch. The alternative of the library's own `Threads()` setting would have each benchmark thread iterate by itself, which does not express "all sources of one view have arrived".

A `Source` cannot be copied, because the socket loop inside `TileServer` deletes its copy operations. `std::vector<Source> sources(count)` is still fine, since that constructor only default-constructs the elements in place and never moves them. Growing the vector with `push_back` would not compile, so the count is fixed at construction.

On the curl side, the argument list is built by a function that takes a `Source`, and `startCurl` turns it into the `argv` array and spawns the process. The array now gets built on each start instead of once before the loop. That is 31 pointers, which is nothing beside a process start, and it avoids keeping pointers into strings that might be copied elsewhere. `curlViews` starts every run first and only then waits for them, so the runs really overlap; waiting after each start would turn them back into a sequence. `BM_NineTilesCurl` becomes the case of one source, with the same command as before.

Failure handling needs care. Today a failed tile calls `SkipWithError` but the inner loops carry on with the remaining tiles, and a failed curl run carries on to the next iteration. The library expects a range-based loop to be left explicitly after `SkipWithError`. With a connect time-out of 100000 ms by default, nine hopeless attempts could take a long time. `download()` returns false at the first tile that fails, and each benchmark leaves its loop after reporting the error. The messages "download failed", "curl is not installed" and "curl failed" stay.

With several processes, one start may fail while others succeed. `startCurl` returns 0 for a start that failed, and the waiting loop goes through every entry, skipping the wait only for a 0. No started process is left unwaited for when the benchmark gives up. I also treat a `waitpid` that does not return the process's number as a failure, because `status` would otherwise still hold 0 and look like success. In the threaded benchmark a shared `std::atomic<bool>` collects failures, and it is read only after all threads are joined.

The byte count must scale with the number of sources. `countViews` multiplies the iterations by the sources and by `viewBytes`, which is nine times `tileBytes`, or 37748736. One iteration of `BM_NineTiles` counts 37748736 bytes as it does now, and one iteration with four sources counts 150994944. Without that factor, perfect scaling would show up as unchanged throughput per view and the comparison would mislead.

These benchmarks are reported and not asserted, so there is no threshold to add. What I would check by running them is that `BM_SourcesAtOnce` and `BM_SourcesAtOnceCurl` each appear with `/2` and `/4`, that all download entries carry `/real_time`, and that on a machine without curl its benchmarks end with "curl is not installed" while the others still run. Whether four sources come close to four times the throughput of one depends on the cores, since every source adds a server thread as well, so that should be read as a comparison with curl in the same run.

@@ -3,6 +3,11 @@
 //     an uncompressed tile) downloaded from a loopback server by the editor's transport,
 //     one request after another as one source's task does; BM_NineTilesCurl: the program
 //     curl fetching the same nine addresses in one run.
+//   - BM_SourcesAtOnce: the same view from two and from four sources at the same time, each
+//     with its own server, folder and thread; BM_SourcesAtOnceCurl: as many runs of curl
+//     side by side.
+//     The download benchmarks go by elapsed time: the processor time of the benchmark's own
+//     thread leaves out the servers' threads and curl.
 //   - BM_Draw1024Pictures: a 1200 x 850 redraw of a map whose picture table is full
 //     (1024 pictures of 256 x 256 pixels, spread over the view); BM_DrawNoPictures: the
 //     same redraw with the pictures switched off.
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,8 +41,10 @@
 using namespace zov::kuz;
 
 constexpr std::size_t tileBytes = 1024u * 1024u * 4u;
-
-// Answers every request with the same body until it is destroyed.
+constexpr std::size_t viewBytes = 9 * tileBytes; // the 3 x 3 tiles of a view
+
+// Answers every request with the same body until it is destroyed, one client after
+// another: sources that download at the same time need a server each.
 class TileServer {
 public:
     std::string url(int k, int l) const {
@@ -70,10 +78,11 @@
     std::filesystem::path path;
 };
 
-void BM_NineTiles(benchmark::State& state) {
-    TileServer server;
-    Scratch dir;
-    for (auto _ : state) {
+// One source of the view: its own server, and the folder its tiles are written to.
+struct Source {
+    // The nine tiles by the editor's transport, one request after another; false at the
+    // first that fails.
+    bool download() const {
         for (int k = 1; k <= 3; ++k)
             for (int l = 1; l <= 3; ++l) {
                 HttpRequest r;
@@ -82,41 +91,111 @@
                 const std::string file =
                     (dir.path / ("wms_" + std::to_string(k) + std::to_string(l) + ".png")).string();
                 if (!httpGetData(r, file).ok)
-                    state.SkipWithError("download failed");
+                    return false;
             }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 9 * tileBytes);
-}
-BENCHMARK(BM_NineTiles)->Unit(benchmark::kMillisecond);
-
-void BM_NineTilesCurl(benchmark::State& state) {
+        return true;
+    }
     TileServer server;
     Scratch dir;
+};
+
+// Every iteration fetched one view from each of `sources` sources.
+void countViews(benchmark::State& state, std::size_t sources) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sources * viewBytes));
+}
+
+void BM_NineTiles(benchmark::State& state) {
+    Source source;
+    for (auto _ : state) {
+        if (!source.download()) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    countViews(state, 1);
+}
+BENCHMARK(BM_NineTiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The command that fetches the source's nine tiles in one run of curl.
+std::vector<std::string> curlCommand(const Source& source) {
     std::vector<std::string> args = {"curl", "-s", "-f"};
     for (int k = 1; k <= 3; ++k)
         for (int l = 1; l <= 3; ++l) {
-            args.push_back(server.url(k, l));
+            args.push_back(source.server.url(k, l));
             args.push_back("-o");
-            args.push_back((dir.path / ("c" + std::to_string(k) + std::to_string(l))).string());
-        }
+            args.push_back(
+                (source.dir.path / ("c" + std::to_string(k) + std::to_string(l))).string());
+        }
+    return args;
+}
+
+// Starts curl without waiting for it; 0 when it cannot be started.
+pid_t startCurl(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("curl is not installed");
+    pid_t pid = 0;
+    return posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// One run of curl for each of `count` sources, all at the same time.
+void curlViews(benchmark::State& state, std::size_t count) {
+    const std::vector<Source> sources(count);
+    std::vector<std::vector<std::string>> commands;
+    for (const Source& source : sources)
+        commands.push_back(curlCommand(source));
+    for (auto _ : state) {
+        std::vector<pid_t> runs;
+        for (std::vector<std::string>& command : commands)
+            runs.push_back(startCurl(command));
+        // Every started run is waited for, also when another one failed.
+        const char* problem = nullptr;
+        for (const pid_t pid : runs) {
+            int status = 0;
+            if (pid == 0)
+                problem = "curl is not installed";
+            else if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+                     WEXITSTATUS(status) != 0)
+                problem = "curl failed";
+        }
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 9 * tileBytes);
-}
-BENCHMARK(BM_NineTilesCurl)->Unit(benchmark::kMillisecond);
+    }
+    countViews(state, count);
+}
+void BM_NineTilesCurl(benchmark::State& state) {
+    curlViews(state, 1);
+}
+BENCHMARK(BM_NineTilesCurl)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SourcesAtOnce(benchmark::State& state) {
+    const std::vector<Source> sources(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> tasks;
+        for (const Source& source : sources)
+            tasks.emplace_back([&source, &failed] {
+                if (!source.download())
+                    failed = true;
+            });
+        for (std::thread& task : tasks)
+            task.join();
+        if (failed) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    countViews(state, sources.size());
+}
+BENCHMARK(BM_SourcesAtOnce)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_SourcesAtOnceCurl(benchmark::State& state) {
+    curlViews(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SourcesAtOnceCurl)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A model whose 1024 picture places hold a 256 x 256 picture each, over a 32 x 32 grid.
 Model& fullTable() {
